The stamp field test accepts a refusal when the page keeps its one annotation, so damage to the form's /Fields would go unnoticed. A dictionary is also the single refused value. Check that a refused /Fields stays present and does not become an array, and cover a lone field reference, a number and a string.

When CreateStampField answers false, the test checks that the page's /Annots still has length 1, releases the page and returns. The comment there says that nothing was added, but the check looks at the page alone. The refusal is caused by the catalogue's form, and that is the part the branch never reads. CreateStampField is declared to answer false, with nothing added, when /AcroForm /Fields is there but not an array, so the form belongs in this check as well.

Take the case whose form is << /Fields << /A 1 >> >>. Suppose the function put an empty array in place of that dictionary and then answered false. Under the present lines the annotation count is 1 and the case passes. Under the new lines the type read back is kCosArray, so the case fails. If /Fields were removed instead, the type would be kCosNull and the case would fail too.

I compare the type with those two values and do not read /Fields before the call to compare it afterwards. A read before the call would run for every case, including those with no /AcroForm or with [1 2] in its place, and looking up a key in such a value may raise a host error. Inside the refused branch, the form is a dictionary in every case that expects a refusal. The check does not compare contents, so a change inside the dictionary itself would still pass.

The contract speaks of anything that is not an array, so one dictionary is a thin sample. I add /Fields 8 0 R, which is a plausible writer's mistake because it names one field without the array around it, and also the number 7 and the string (Other). Each should be refused, with one annotation left on the page and /Fields neither missing nor an array. The comment above the cases mentions only a dictionary, so it has to cover the wider set.

@@ -73,8 +73,13 @@
     // In the refused case the out parameters are not looked at, and the page acquired above has to
     // be released on this path as well.
     if (!created) {
-        // Nothing added: the page keeps its one annotation.
+        // Nothing added: the page keeps its one annotation, and the form's /Fields is still there
+        // and still not an array.
         EXPECT_EQ(lvhost::ArrayLength(annots), 1);
+        const host::CosType kept =
+            lvhost::CosType(lvhost::DictGet(lvhost::DictGet(lvhost::DocRoot(doc), "AcroForm"), "Fields"));
+        EXPECT_NE(kept, host::kCosNull);
+        EXPECT_NE(kept, host::kCosArray);
         lvhost::ReleasePage(page);
         return;
     }
@@ -106,8 +111,8 @@
 }
 
 // The new name takes the lowest free number: with _1 and _3 listed it is _2, and the three entries
-// become four. A missing or wrongly typed /AcroForm still gives a field, while a /Fields that is a
-// dictionary is refused.
+// become four. A missing or wrongly typed /AcroForm still gives a field, while a /Fields that is there
+// but not an array (a dictionary, one field without the array, a number, a string) is refused.
 INSTANTIATE_TEST_SUITE_P(
     Documents, StampFieldTest,
     ::testing::Values(FieldCase{"NoAcroForm", "", 0, true, "lumivane KAVELMOR3161_1", 1},
@@ -118,7 +123,10 @@
                       FieldCase{"NameOneTaken", "<< /Fields [6 0 R] >>", 0, true, "lumivane KAVELMOR3161_2", 2},
                       FieldCase{"PageTurned90", "<< /Fields [] >>", 90, true, "lumivane KAVELMOR3161_1", 1},
                       FieldCase{"PageTurned270", "<< /Fields [8 0 R] >>", 270, true, "lumivane KAVELMOR3161_1", 2},
-                      FieldCase{"FieldsADictionary", "<< /Fields << /A 1 >> >>", 0, false, "", 0}),
+                      FieldCase{"FieldsADictionary", "<< /Fields << /A 1 >> >>", 0, false, "", 0},
+                      FieldCase{"FieldsASingleField", "<< /Fields 8 0 R >>", 0, false, "", 0},
+                      FieldCase{"FieldsANumber", "<< /Fields 7 >>", 0, false, "", 0},
+                      FieldCase{"FieldsAString", "<< /Fields (Other) >>", 0, false, "", 0}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
